Recognition models are only looked for in the installed or build-tree directory, so trying another set, or keeping them elsewhere, means moving files. Let WENDREL_MODELS in the environment name the directory to use instead, and report clearly when that directory lacks the models.

The search for the models knows two places: share/wendrel/models beside the program's bin directory, and the build-tree directory that the set-up script fills. Both are fixed by how the program was installed or built. The bench and the image inspection tool read through the same recogniser, and they are where someone would most want to compare two sets of models. Today that person has to swap the files in place.

An environment variable suits this best. The public functions take an image or nothing, and a directory parameter would have to pass through every caller for a setting that most of them do not care about. When the variable is set, I make its directory the only one searched. Falling back to the usual places would be more forgiving, but a mistyped path would then quietly read with the default models, and a comparison would measure the wrong set. An empty value counts as unset, because that is how people commonly clear a variable for one command.

The failure text needs attention too. When no directory is found, `load` returns code 2 and tells the user to run scripts/setup-models.sh, which is the wrong advice for someone who named their own directory. In that case I keep code 2, since the cause is still missing models, but name the variable and the path. The existing message stays for everyone who has not set the variable.

With WENDREL_MODELS=/opt/models-b and a complete set there, the present lines ignore the variable and use the installed or build-tree models, while the new ones return /opt/models-b. With WENDREL_MODELS=/opt/typo, the present lines again ignore it, while the new ones fail with code 2 and a message ending in /opt/typo. A relative path is resolved against the working directory, so an absolute one is safer. A test should pin down the mistyped directory, the empty value and the unset variable, and it probably has to release loaded models first, because the variable is consulted only when models are loaded.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -90,9 +91,25 @@
            fs::is_regular_file(dir / keysFile, ec);
 }
 
-// Installed, the models lie in share/wendrel/models beside the program's bin
-// directory; in a build tree, where the set-up script put them.
+// The directory the user names in the environment, if any: another set of
+// models can be tried, or kept elsewhere, without touching the usual one.
+const char* directoryVariable = "WENDREL_MODELS";
+
+std::optional<fs::path> chosenDirectory() {
+    const char* dir = std::getenv(directoryVariable);
+    if (!dir || !*dir) return std::nullopt;
+    return fs::path(dir);
+}
+
+// A directory the user chose is the only one looked in, so that a mistake in
+// it is reported and not hidden by other models. Otherwise, installed, the
+// models lie in share/wendrel/models beside the program's bin directory; in a
+// build tree, where the set-up script put them.
 std::optional<fs::path> modelDirectory() {
+    if (const std::optional<fs::path> chosen = chosenDirectory()) {
+        if (holdsModels(*chosen)) return chosen;
+        return std::nullopt;
+    }
     std::error_code ec;
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
@@ -198,6 +215,9 @@
 
 std::optional<PlatformError> load(Models& m) {
     const std::optional<fs::path> dir = modelDirectory();
+    const std::optional<fs::path> chosen = chosenDirectory();
+    if (!dir && chosen)
+        return recognitionError(2, std::string(directoryVariable) + " 指定的目录中没有完整的文字识别模型：" + chosen->string());
     if (!dir)
         return recognitionError(2, std::string("找不到文字识别模型（") + detectorFile + " 等），请先运行 scripts/setup-models.sh");
     try {
